installCLI overlooks a `tarn` link that is already in place when the folder holding it is not writable by the user, as /usr/local/bin usually is after the link was made there with sudo. It also adds a second link when an earlier folder is free and a later one already has the right link. A user who has installed the command is therefore offered the installation again or gets a duplicate. If any of the given folders already links `tarn` to exactly this binary, installCLI should answer "tarn is in <folder>" for the first such folder and change nothing.

installCLI handles recognition and installation in a single pass over `folders`. For each folder it first calls `access` with W_OK, and only if that succeeds does it compare `linkDestination(link)` with `target`. So a correct link counts only if the folder is writable and no earlier folder has already produced a result. Neither condition has anything to do with whether `tarn` is installed.

The unwritable case matters most, because the app itself leads users into it. When no folder gives a result, the user is handed a command that links /usr/local/bin/tarn, and that folder normally belongs to root on Linux. The user probably runs the command with sudo, which creates exactly the right link. On the next request `access` still fails for /usr/local/bin, `continue` skips the comparison, and the link is never looked at.

Take a target of /opt/tarn/bin/tarn, with /opt/homebrew/bin and $HOME/.local/bin missing, and /usr/local/bin owned by root and holding a link to that target. At present `access` returns nonzero for all three folders, so the result is "Copied the install command" although the command is already installed. With the new behaviour the result is "tarn is in /usr/local/bin". In a second example, folders a and b are both writable, a has no `tarn`, and b/tarn links to the target. Today the loop stops at a with "Added tarn to a". Afterwards it answers "tarn is in b" and leaves a alone.

Moving the comparison above the `access` check would fix the first example, but not the second, because the loop would still create a link in a before it reached b. I prefer to answer the two questions separately: first whether any folder already has the link, then where a new one can go. `folderWithLink` does the first part and returns the first matching folder, so the order of `folders` still decides between several matches. The loop that follows only has to install.

The search needs no permission check of its own. `readlink` requires search permission on the folders in the path, not write permission, so an ordinary root-owned bin folder can be inspected. For a missing folder, or one that cannot be searched, `readlink` returns a negative length and `linkDestination` gives `std::nullopt`, which never equals `target`. The comment on `linkDestination` mentions only a path that is not a symbolic link, so I extend it to cover a path that cannot be reached, since such paths now get there routinely.

I keep the byte-for-byte comparison with `target`. A link that reaches the same binary through another spelling or another link is still treated as a different `tarn`, because accepting it would be a separate decision about what counts as ours. The installing loop keeps its safeguards: it skips folders that fail W_OK, leaves any `tarn` for which `stat` succeeds, and passes over a folder where `symlink` fails. The comparison can leave that loop, because by then no folder has a matching link. Both passes need the same path, so `tarnPath` builds it in one place and the two cannot drift apart.

The popover calls installCLI with the engine's binary and uses the returned text as its message, so it needs no change. The header comment does say that an unwritable folder is passed over and describes the folders strictly in turn. That wording should be brought in line separately, since the signature and the message texts stay as they are.

Tests should pin down three things. A link to the binary in a folder whose write permission has been removed should give "tarn is in" that folder. A free first folder followed by a second one with the link should name the second, and the first should still have no `tarn`. An unwritable folder whose `tarn` links somewhere else should still be passed over, so that the next usable folder gets the link. The permission cases mean little when run as root, because `access` then succeeds regardless of the mode bits.

@@ -15,14 +15,31 @@
 namespace tarn::room {
 namespace {
 
+// Where `tarn` stands, or would stand, in `folder`, as the file system spells
+// the path.
+QByteArray tarnPath(const QString& folder) {
+  return QFile::encodeName(folder) + "/tarn";
+}
+
 // The link's stored destination, byte for byte; none when `path` is not a
-// symbolic link.
+// symbolic link or cannot be reached (its folder is missing, or may not be
+// searched).
 std::optional<QByteArray> linkDestination(const QByteArray& path) {
   QByteArray destination(PATH_MAX, Qt::Uninitialized);
   const ssize_t length = ::readlink(path.constData(), destination.data(), destination.size());
   if (length < 0 || length >= destination.size()) return std::nullopt;
   destination.truncate(length);
   return destination;
+}
+
+// The first of `folders` whose `tarn` is a link to exactly `target`; none when
+// there is no such folder. Reading a link takes no write permission, so one
+// made with sudo in a folder of root's is found too.
+std::optional<QString> folderWithLink(const QStringList& folders, const QByteArray& target) {
+  for (const QString& folder : folders) {
+    if (linkDestination(tarnPath(folder)) == target) return folder;
+  }
+  return std::nullopt;
 }
 
 // Inside single quotes a POSIX shell takes every byte as it is, except the
@@ -48,12 +65,15 @@
 QString installCLI(const QString& cli, const QStringList& folders) {
   // The link must work from any folder.
   const QByteArray target = QFile::encodeName(QFileInfo(cli).absoluteFilePath());
+  // One link is enough, even in a folder that the user cannot write to or that
+  // comes after a free one: look through them all before making another.
+  if (const std::optional<QString> linked = folderWithLink(folders, target)) {
+    return QLatin1String("tarn is in ") + *linked;
+  }
   for (const QString& folder : folders) {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
     // A missing folder fails the check too: none is ever created.
-    if (::access(encodedFolder.constData(), W_OK) != 0) continue;
-    const QByteArray link = encodedFolder + "/tarn";
-    if (linkDestination(link) == target) return QLatin1String("tarn is in ") + folder;
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) continue;
+    const QByteArray link = tarnPath(folder);
     struct stat existing;
     if (::stat(link.constData(), &existing) == 0) continue;  // another tarn stays
     if (::symlink(target.constData(), link.constData()) == 0) return QLatin1String("Added tarn to ") + folder;
